When a taxon's cell is written in brackets, such as "[01]" or "{21}", its description prints the character's label and then no state, so the reader cannot tell that several states were recorded. Descriptions should name the states inside the brackets, in the order written and without repeats, as a list like "red, green or blue". Letter states, which have no names, should appear as their capital letter, and "-" as "unknown". A digit that a column holds only inside brackets should count as one of that character's states. Plain cells should read as they do today.

In the editor's matrix a cell is one char. A cell read as "[01]" or "{21}" is stored as a byte from `firstBracketCode` up, and its text sits in `cellTexts`. The description code never looks at that text. `write_descriptions` appends `state_text(m, c, row[c])` to the label, and `state_text` returns an empty string for anything that is neither "-" nor a digit. A byte of 0x80 or above is neither, so the label stands alone.

That result is misleading rather than merely short. A label without a state is also what a "?" cell gives, so a taxon recorded with two states reads exactly like a taxon about which nothing is known. The information is in the matrix, and `core::bracketText` already turns the byte back into its text, so the description only has to ask for it and name what it finds.

Take a character named "wing_colour" whose states 0 and 1 are named "red" and "blue", and a cell whose byte is 0x80 with "[01]" as the first entry of `cellTexts`. Today the line holds " wing colour" and nothing more, because `isDigit` is false for that byte. With the change the same cell adds " red or blue", so the line reads " wing colour red or blue".

The obvious place to extend would be `state_text` itself, but I leave its contract alone. The header documents it as giving nothing for any cell other than a digit or "-", the header does not change here, and the tests compare its results cell by cell. It also answers a narrower question, namely the text of one state. I therefore put a file-local `cellText` between it and `write_descriptions`, which passes a plain cell straight to `state_text` and takes only a bracketed cell apart.

Inside the brackets I still want `state_text` to do the naming, one digit at a time. That way a named state, an unnamed digit and a "-" read the same in brackets as they do alone, and the rule for blanks and underscores stays in one place. The bracket signs need no special treatment: they are neither digits nor "-", so `state_text` returns an empty string for them and the loop skips every empty result.

Delegating to `state_text` brings in its range check, which rejects a state above `highestStateNow`. That function starts from the recorded `highestState` and raises it only for cells that are themselves digits. Bracket bytes can be moved and copied like any other code, so a bracketed cell can land in a column whose recorded range is smaller than the digits in its text. Those digits would then be dropped silently, which is the same fault in a smaller form.

For example, let the recorded `highestState` be 1, let no plain cell in the column be above 1, and let one cell stand for "{31}". Today the range stays at 1, so `state_text(m, c, '3')` returns an empty string. If I named the bracketed states without touching the range, the cell would read " blue" alone. When the range also looks inside brackets it becomes 3, and the cell reads " 3 or blue" if state 3 has no name.

I therefore move the per-cell question into a small helper, `highestDigitIn`, which returns the digit of a plain cell, the largest digit of a bracketed text, or -1 when there is none. Since the running maximum starts at the recorded value, a result of -1 never lowers it. The effect reaches direct callers of `state_text` too: a digit that occurs in a column only inside brackets now gives a text where it gave none. That follows from the comment on the range, which promises the highest digit the column holds now.

Letters need a decision. `core::letterState` maps A to V, in either case, to states 10 to 31, while `stateNames` has only ten entries, so these states can have no name. Passing a letter to `state_text` would return nothing, and "[1A]" would read as state 1 alone, which is a false statement about the taxon. I show the letter itself, made a capital through `core::stateCharacter`, so "a" and "A" come out as the same state.

A plain letter cell keeps giving no state text, since that is what `state_text` documents for it and the request concerns brackets only. The two cases differ in weight as well. A lone letter that is left out leaves a visibly empty entry, whereas a letter left out of a list leaves an entry that looks complete. I would rather keep the plain case as it is than widen this change into the behaviour of single cells.

The list should read as part of a sentence, so I use commas and put "or" before the last state: " red", " red or blue", " red, green or blue". Every state text already begins with a blank, so the separators are "," and " or" with no trailing blank, and nothing has to be trimmed. The ";" that separates characters in the paragraph form keeps its meaning, because the list itself introduces no semicolon.

I keep the states in the order in which they stand in the brackets instead of sorting them. "{21}" is kept as read, and the description should not suggest a different entry. Repeats are another matter: "[11]" should read as one state. I compare the finished texts rather than the digits, so two states that share a name also appear once, since "present or present" would tell the reader nothing.

Some bracket bytes yield no states at all. For an index outside `cellTexts`, `core::bracketText` returns "?", which is neither a digit, a letter nor "-", so the list is empty and the label stands alone as before. The joining loop handles an empty list without a special case. Paging is unaffected, because each cell still produces one `line` and one `sink.write`, and the wait in the list form counts characters, not the length of their text.

Tests should pin down " red or blue" for "[01]", the written order and the comma for "[021]", a single entry for "[11]", " blue or A" for "[1a]", and " red or unknown" for "[0-]". One more case should place "{31}" in a column whose recorded range ends at 1 and expect both states, since that fails if the range ignores brackets. A plain digit, a "-" and a "?" beside them should keep their present texts. `describe_taxa` needs no change, because the screen and the file both receive what `write_descriptions` produces.

@@ -2,8 +2,9 @@
  * Turns rows of the matrix into sentences of character and state names and sends them to the
  * screen or a file. describe_taxa picks the taxa, asks for a file name and builds a sink for the
  * chosen target; write_descriptions then produces the same text for either, joining a label and a
- * state text for each cell. Only the sink knows the target: one with a pause function makes the
- * writer wait between pages, one without lets it run through.
+ * cell text for each cell. A plain cell gives its one state; a cell written in brackets gives the
+ * states inside them as a list, such as "red, green or blue". Only the sink knows the target: one
+ * with a pause function makes the writer wait between pages, one without lets it run through.
  */
 #include "nuxa/edit/describe.h"
 
@@ -23,6 +24,11 @@
 constexpr int charactersPerPage = 21;
 constexpr int taxaPerPage = 6;
 
+// Between the states of one bracketed cell, the last two joined by a word.
+// No blank follows either, because every state text begins with one.
+constexpr std::string_view stateSeparator = ",";
+constexpr std::string_view lastStateSeparator = " or";
+
 std::string blanksForUnderscores(std::string_view text) {
     std::string out(text);
     std::replace(out.begin(), out.end(), '_', ' ');
@@ -33,16 +39,28 @@
     return c >= '0' && c <= '9';
 }
 
+// The highest digit one cell holds, -1 when it holds none. The code of a
+// bracketed cell says only which text it stands for, so the digits are
+// looked for in that text.
+int highestDigitIn(const core::DataMatrix& m, char cell) {
+    if (!core::isBracketCode(cell)) return isDigit(cell) ? cell - '0' : -1;
+    int highest = -1;
+    for (const char ch : core::bracketText(m, cell)) {
+        if (isDigit(ch)) highest = std::max(highest, ch - '0');
+    }
+    return highest;
+}
+
 // The states a character's description names. The reader records the
-// column's range; a digit typed since is as much the taxon's state as the
-// ones read, so the range reaches the highest digit the column holds now.
+// column's range; a digit typed since, or one in a bracketed cell copied
+// here, is as much the taxon's state as the ones read, so the range reaches
+// the highest digit the column holds now, alone or in brackets.
 int highestStateNow(const core::DataMatrix& m, int c) {
     // Starting from the recorded value means the range can grow but not shrink: with 1 recorded
     // and a 7 typed the result is 7, and with no digit left in the column it is still 1.
     int highest = m.characters[c].highestState;
     for (int t = 0; t < m.ntax; ++t) {
-        const char cell = m.codes[t][c];
-        if (isDigit(cell)) highest = std::max(highest, cell - '0');
+        highest = std::max(highest, highestDigitIn(m, m.codes[t][c]));
     }
     return highest;
 }
@@ -59,6 +77,44 @@
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(" \t");
     return std::string(text.substr(first, last - first + 1));
+}
+
+// The text of one character found inside brackets, in the form state_text
+// gives: a blank and the name, or nothing for the brackets themselves. A
+// letter is a state above 9, which can have no name, so the letter is shown;
+// left out, it would make the list look complete when it is not.
+std::string bracketedStateText(const core::DataMatrix& m, int c, char ch) {
+    const int letter = core::letterState(ch);
+    if (letter >= 0) return std::string(" ") + core::stateCharacter(letter);
+    return state_text(m, c, ch);
+}
+
+// The state texts of a bracketed cell in the order they were written. Equal
+// texts appear once, whether a state is repeated or two states share a name.
+std::vector<std::string> bracketedStates(const core::DataMatrix& m, int c, std::string_view text) {
+    std::vector<std::string> states;
+    for (const char ch : text) {
+        const std::string state = bracketedStateText(m, c, ch);
+        if (state.empty()) continue;
+        if (std::find(states.begin(), states.end(), state) == states.end()) states.push_back(state);
+    }
+    return states;
+}
+
+// " red", " red or blue", " red, green or blue"; empty for no states.
+std::string joinedStates(const std::vector<std::string>& states) {
+    std::string out;
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        if (i > 0) out += i + 1 == states.size() ? lastStateSeparator : stateSeparator;
+        out += states[i];
+    }
+    return out;
+}
+
+// What a description says of one cell after the character's label.
+std::string cellText(const core::DataMatrix& m, int c, char cell) {
+    if (!core::isBracketCode(cell)) return state_text(m, c, cell);
+    return joinedStates(bracketedStates(m, c, core::bracketText(m, cell)));
 }
 
 }  // namespace
@@ -84,6 +140,8 @@
 
 std::string state_text(const core::DataMatrix& m, int c, char cell) {
     if (cell == '-') return " unknown";
+    // The code of a bracketed cell gives nothing here either: this names a single state, and
+    // cellText calls it for each one inside the brackets.
     if (!isDigit(cell)) return {};
     const int state = cell - '0';
     const core::CharacterInfo& info = m.characters[c];
@@ -116,7 +174,7 @@
             } else if (c > 0) {
                 line += ";";
             }
-            line += character_label(m, c, offsets.character) + state_text(m, c, row[c]);
+            line += character_label(m, c, offsets.character) + cellText(m, c, row[c]);
             sink.write(line);
             // With 22 characters the wait comes once, after index 20. Stopping here leaves the
             // text written so far in the sink.
